The tables behind the `localFileName` and `localFolderPath` tests in `TestSyncPlan` are hard to read. Most rows are a chain of `<<` spread over two or three lines, so an input path and its expected results cannot be taken in at a glance. Both tests also spell out the same arbitrary timestamp. Make each case of these two tables readable as one line, and state the timestamp once. Row names, inputs, expected values and checks must stay as they are, so that the tests cover exactly what they cover today.

The two path tables carry the real content of these tests: each row pairs an input path with what the record class must make of it. In the present layout that pairing is hard to see. The row `full` puts `/Users/a/Sync/x.txt` on one line and `/x.txt` on the next, far to the right. The folder table is worse, because a row such as `trailing` takes three lines for three short strings.

The cause is the way rows are built. Every row starts with `QTest::newRow` and then streams its values one by one, and consecutive string literals in such a chain end up on separate lines. As a result the five file cases take nine lines and the seven folder cases take sixteen. Nothing in that extra height tells the reader anything about paths.

All the values in both tables are strings, so a row is really a tag plus a list of strings. I want a small static helper, `addTextRow`, that takes the tag and a `QStringList`, calls `QTest::newRow` once and streams each value into the returned `QTestData`. A case then fits on one line, with the input first and the expected values after it in column order. The helper knows nothing about paths, so it serves the table with two columns and the one with three equally well.

I considered a helper with named parameters for path and name. It would suit the file table, but the folder table also has `stored`, so I would need a second overload or a default argument that hides a column. Merging the two tables is no option either. The file name keeps its separator, as in `/x.txt`, while the folder name drops it, as in `b`, so the expectations differ on purpose. The tables stay separate and keep their own `addColumn` calls, which still name the columns right above the rows.

The values that reach the tests must not change. For `full`, the present chain stores two `QString` values, `/Users/a/Sync/x.txt` and `/x.txt`. With the helper, the braced list converts the same literals to `QString`, and the loop streams the same two values in the same order. For `two trailing`, the chain gives `/a/b//`, `/a/b/` and a null `QString`, and the list holds exactly these three. The element type matters here, because the columns are declared as `QString` and Qt Test expects the streamed type to match. Iterating over a `QStringList` guarantees that.

The rows with missing text need a little care. `empty` uses `QString()` for its values, and `root` and `two trailing` use it for some of theirs. I keep `QString()` in those places instead of writing an empty literal, so the path passed to the records is still the null string that it is now. A list may mix literals and `QString()` freely, since every element becomes a `QString`. The backslash rows keep their escaped literals unchanged.

The second repetition is the timestamp. Both tests declare a local `time` from `QDateTime::fromSecsSinceEpoch(5000)`, pass it to the constructor and compare a getter with it. The number 5000 has no meaning beyond being a fixed, recognisable moment, but two separate definitions leave a reader wondering whether the values are meant to agree. A static function `sampleTime` says this once, and both tests use it for the constructor argument as well as for the expected value.

I prefer a function to a static `QDateTime` object or a member of the test class. A member would be state that several tests share, and a static object would need an initialisation of its own for no gain. The function builds the value from a constant on each call, so the call in the constructor and the call in the comparison yield equal times. `getLastModified` and `getCreated` are therefore still compared with the moment that is 5000 seconds after the epoch, exactly as before.

The placement of the helpers matters, because Qt Test finds its test functions among the private slots. I put both helpers in an ordinary private section ahead of `private slots:`, so neither is registered as a slot or can be taken for a test. Both are static and need nothing from the object. The comparisons themselves stay in the test bodies. `QCOMPARE` returns from the function that contains it, so moving the checks into a helper would let a test carry on after a failed comparison, and it would also report the helper's line.

No additional test is needed, since the existing rows already are the check. What has to hold is that both tables still produce the same tags in the same order, five for files and seven for folders, with unchanged values in each column. When reviewing, I would compare the rows one by one, above all the three-column ones, because a stored path and a name swapped inside a list would still compile.

@@ -16,6 +16,18 @@
 
 class TestSyncPlan : public QObject {
     Q_OBJECT
+private:
+    // Adds a row to a table whose columns are all QString: one value per column, in column order.
+    static void addTextRow(const char* tag, QStringList const& values)
+    {
+        QTestData& row = QTest::newRow(tag);
+        for (QString const& value : values)
+            row << value;
+    }
+
+    // A fixed time for the file and folder records; the value itself has no meaning.
+    static QDateTime sampleTime() { return QDateTime::fromSecsSinceEpoch(5000); }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -89,29 +101,24 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
-        QTest::newRow("full") << "/Users/a/Sync/x.txt"
-                              << "/x.txt";
-        QTest::newRow("bare") << "x.txt"
-                              << "x.txt";
-        QTest::newRow("backslashes") << "C:\\a\\x.txt"
-                                     << "\\x.txt";
-        QTest::newRow("trailing") << "/a/b/"
-                                  << "/";
-        QTest::newRow("empty") << QString() << QString();
+        addTextRow("full", { "/Users/a/Sync/x.txt", "/x.txt" });
+        addTextRow("bare", { "x.txt", "x.txt" });
+        addTextRow("backslashes", { "C:\\a\\x.txt", "\\x.txt" });
+        addTextRow("trailing", { "/a/b/", "/" });
+        addTextRow("empty", { QString(), QString() });
     }
 
     void localFileName()
     {
         QFETCH(QString, path);
         QFETCH(QString, name);
-        QDateTime const time = QDateTime::fromSecsSinceEpoch(5000);
-        LocalFileInfo info(LocalFileInfo::Changed, QStringLiteral("first"), 7, time, nullptr);
+        LocalFileInfo info(LocalFileInfo::Changed, QStringLiteral("first"), 7, sampleTime(), nullptr);
         QCOMPARE(info.getName(), QStringLiteral("first"));
         info.setPath(path);
         QCOMPARE(info.getPath(), path);
         QCOMPARE(info.getName(), name);
         QCOMPARE(info.getSize(), 7LL);
-        QCOMPARE(info.getLastModified(), time);
+        QCOMPARE(info.getLastModified(), sampleTime());
         QCOMPARE(info.getAction(), LocalFileInfo::Changed);
         QVERIFY(info.getChecksum().isEmpty());
         // The watcher's codes pass through unchanged, known or not.
@@ -127,22 +134,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("name");
-        QTest::newRow("trailing") << "/a/b/"
-                                  << "/a/b"
-                                  << "b";
-        QTest::newRow("two trailing") << "/a/b//"
-                                      << "/a/b/" << QString();
-        QTest::newRow("plain") << "/a/b"
-                               << "/a/b"
-                               << "b";
-        QTest::newRow("bare") << "b"
-                              << "b"
-                              << "b";
-        QTest::newRow("backslashes") << "C:\\a\\b"
-                                     << "C:\\a\\b"
-                                     << "b";
-        QTest::newRow("root") << "/" << QString() << QString();
-        QTest::newRow("empty") << QString() << QString() << QString();
+        addTextRow("trailing", { "/a/b/", "/a/b", "b" });
+        addTextRow("two trailing", { "/a/b//", "/a/b/", QString() });
+        addTextRow("plain", { "/a/b", "/a/b", "b" });
+        addTextRow("bare", { "b", "b", "b" });
+        addTextRow("backslashes", { "C:\\a\\b", "C:\\a\\b", "b" });
+        addTextRow("root", { "/", QString(), QString() });
+        addTextRow("empty", { QString(), QString(), QString() });
     }
 
     void localFolderPath()
@@ -150,11 +148,10 @@
         QFETCH(QString, path);
         QFETCH(QString, stored);
         QFETCH(QString, name);
-        QDateTime const time = QDateTime::fromSecsSinceEpoch(5000);
-        LocalFolderInfo info(LocalFolderInfo::Removed, path, time, nullptr);
+        LocalFolderInfo info(LocalFolderInfo::Removed, path, sampleTime(), nullptr);
         QCOMPARE(info.getPath(), stored);
         QCOMPARE(info.getName(), name);
-        QCOMPARE(info.getCreated(), time);
+        QCOMPARE(info.getCreated(), sampleTime());
         QCOMPARE(info.getAction(), LocalFolderInfo::Removed);
         // Another path goes in first, so values left over from the constructor cannot pass for the
         // result of setPath.
